Where a border crosses the edge of the land close to one of its ends, a stub of a few centimetres can be left over as a boundary line of its own. Leave out such tiny leftovers, but keep borders that the outline does not cut, however short.

The loop in `insideOutline` walks the points of a border, and whenever `in` and `wasIn` differ it adds a crossing found by bisection. A piece is then stored as soon as it has two points, and its length plays no part. A border whose first point lies just inside the land and whose second point lies outside therefore yields a piece from that point to the crossing, however close together the two are. Such a piece says nothing useful about the border, and it probably shows as a dot at the edge of the land. The result of `buildBoundaries` serves both the meshes and the whole-area map, so the stub would reach both.

I put the length check where the pieces are completed, because only there is it known whether the outline made the cut. Filtering by length in the caller would be shorter, but it would also discard a short border that lies wholly inside. Requiring more than two points would be wrong too, since a straight piece with two points can be long. A piece is completed in two places, after leaving the land and at the end of the line, so both should go through one lambda, `finish`, and follow the same rule.

The `cut` flag is set at the first change of side and can stay set. Every piece completed from then on has at least one end on the outline: either the line has just left the land, or the piece began with an entry crossing. The limit is 3 m, far below the lattice spacing of 92 m by 74 m, and a cut piece of exactly 3 m stays.

Take a border from (0, 0) to (80, 0). If the land ends at x = 0.4, the present code returns a piece about 0.4 m long, and the new code returns none. If the land ends at x = 40, both return the piece of about 40 m. A test should pin down these two cases, a short stub at the end of a line that enters the land, and a 2 m border wholly inside, which must survive.

@@ -8,8 +8,12 @@
 namespace solvane::datagen {
 namespace {
 
+// A piece that the outline cuts off a border is left out when it is shorter than this (m).
+constexpr double kMinCutPiece = 3.0;
+
 // The pieces of a line inside the outline: a border between two blocks at the edge of the land
-// ends where the land ends (the lattice vertices there may lie just beyond it).
+// ends where the land ends (the lattice vertices there may lie just beyond it). Stubs left over
+// by the cut are dropped; a line that the outline does not cut is kept whatever its length.
 std::vector<Line> insideOutline(const Line& line, const Geography& g) {
     std::vector<Line> pieces;
     if (line.empty()) return pieces;
@@ -23,20 +27,26 @@
         return lerp(in, out, lo);
     };
     Line current;
+    bool cut = false; // from the first crossing on, every piece has an end on the outline
+    auto finish = [&] {
+        if (current.size() >= 2 && (!cut || lineLength(current) >= kMinCutPiece))
+            pieces.push_back(std::move(current));
+        current.clear();
+    };
     bool wasIn = g.insideOutline(line[0]);
     if (wasIn) current.push_back(line[0]);
     for (size_t i = 1; i < line.size(); ++i) {
         const bool in = g.insideOutline(line[i]);
+        if (in != wasIn) cut = true;
         if (in && !wasIn) current.push_back(crossing(line[i], line[i - 1]));
         if (!in && wasIn) {
             current.push_back(crossing(line[i - 1], line[i]));
-            if (current.size() >= 2) pieces.push_back(std::move(current));
-            current.clear();
+            finish();
         }
         if (in) current.push_back(line[i]);
         wasIn = in;
     }
-    if (current.size() >= 2) pieces.push_back(std::move(current));
+    finish();
     return pieces;
 }
 
